COM port names and dotted addresses are accepted although their numbers are malformed. A COM name whose number is too large for an int can end up as another port, so COM4294967299 may become COM3, and full-width digits turn into an unrelated number. IsNumericAddress accepts "192. 168.1.20" and "+10.0.0.1". COM numbers and address parts should consist of the digits 0 to 9 and stay in range. A COM name that fails this should be kept as typed, with port number 0, and ComPortNumber should give 1 for it. Blanks around a whole address should stay allowed.

Three functions here turn text into numbers, and each is looser than its job allows. IsComName decides whether a name is COM plus a number, ComPortNumber computes that number, and IsNumericAddress decides whether text is a dotted four-part number. The first two work together in SetPort, where a name that passes IsComName is rewritten as COM followed by whatever ComPortNumber returns. If the two functions disagree about what a digit is, or if the number does not fit, the rewritten name denotes a different port from the one that was typed.

The first cause is overflow. ComPortNumber computes value * 10 plus the next digit in an int and has no upper limit, while IsComName checks only that each character is a digit. For COM4294967299 the first nine digits give 429496729, and the next multiplication exceeds the range of a 32-bit int. That is undefined behaviour in C++. Where the arithmetic simply wraps, the result is 4294967299 minus 4294967296, which is 3, and SetPort then stores COM3. COM3 may well be a real device with something else attached to it.

The second cause is the definition of a digit. IsComName uses QChar::isDigit, which accepts decimal digits of any script. ComPortNumber subtracts '0' from the code unit, which is correct only for the ASCII digits. A full-width three, as an East Asian input method can produce, is U+FF13, or 65299. Subtracting 48 gives 65251, so COM followed by that one character becomes COM65251. Anyone who then reads the port name sees a number that was never typed.

IsNumericAddress has a related weakness. It passes each part to QString::toInt and checks that the result is from 0 to 255. toInt skips whitespace at both ends and accepts a sign, so " 168" is 168 and "+10" is 10. Even "-0" passes, because its value is 0. As a result, "192. 168.1.20" counts as a numeric address although it is not a well-formed one, and so does "+10.0.0.1".

All of these come from one missing piece: a strict reader of decimal numbers with a limit. I want a single function, DecimalValue, that takes the text, a starting position and the highest allowed value. It returns the value, or -1 when there are no characters from that position on, when a character is not 0 to 9, or when the value would exceed the limit. No valid result is negative, so -1 is unambiguous. It can live in an unnamed namespace in this file, so nothing that other files declare or call has to change.

The limit has to be checked before the multiplication, because a check afterwards would come too late to avoid the overflow. The condition value * 10 + digit <= Max is equivalent to value <= (Max - digit) / 10 in integer division, as long as Max is at least 9. Both limits I use, INT_MAX and 255, satisfy that. For COM4294967299 the reader reaches 429496729 with a last digit of 9. The bound is then (2147483647 - 9) / 10, which is 214748363, so it returns -1.

With that reader, IsComName becomes the prefix test combined with a check that DecimalValue from position 3 is not negative. The separate length test is no longer needed, because COM on its own has nothing at position 3 and gives -1. com7 and COM12 still pass, and COMX and COM1a still fail. COM0 also still passes, since its value is 0. Because IsComName and ComPortNumber now read the number with the same code, a name can no longer pass the first and be misread by the second.

ComPortNumber keeps its rule that 0 and short names give 1, and I extend that result to every name without a usable number. Today COMX yields 'X' minus '0', which is 40, and a long device path would overflow. Neither result means anything, so falling back to 1 is the natural choice. The function still does not check the prefix, as it does not now, so its result for a name with a usable number from the fourth character on is unchanged.

A refused COM name then needs somewhere to go, and SetPort already has the right branch. When FComName is false, FPortNumber is 0 and FPortName is the name exactly as given, as for /dev/ttyUSB0. COM4294967299 therefore stays COM4294967299, and opening it will most likely fail with the text the person typed in the message. The statements in SetPort stay as they are. Its comments should say that such names take this branch, because a reader would otherwise expect anything that starts with COM to be rewritten.

I considered converting foreign digits with QChar::digitValue, so that COM with a full-width three would become COM3. That is friendlier for this one input, but it leaves the overflow untouched, and it would make COM names more lenient than addresses. I also considered limiting the number to 256, which is often given as the highest port on Windows. I prefer not to build in such a limit, because a name that works today could then be treated differently. INT_MAX excludes only numbers that the int return value cannot represent.

For addresses, each part goes through DecimalValue with a limit of 255. The part " 168" starts with a blank and gives -1, so "192. 168.1.20" is refused, and "+10.0.0.1" is refused at its first character. An empty part, as in "1..2.3", is refused as it is now. Leading zeros remain allowed, so 001 still reads as 1. The number of parts still has to be exactly four.

One leniency is worth keeping on purpose. " 192.168.1.20 " passes today, because the outer blanks belong to the first and last parts and toInt skips them there. An address pasted into a settings field easily picks up such a blank, and refusing it would break input that is harmless. I therefore trim the whole text before splitting it, which keeps blanks at the outer ends and rejects them next to an inner dot. The function only answers yes or no, so the caller's text is not altered.

Tests should pin both sides of each limit. COM2147483647 should be a COM name with that number, while COM2147483648 and COM4294967299 should not be COM names and should give 1 from ComPortNumber. COM followed by U+FF13 should be refused as well, and after SetPort the name should be kept unchanged. com03 should still become COM3. For addresses, 255.255.255.255 and an address padded with outer blanks should pass, while a part of 256, an inner blank and a signed part should fail.

What a caller can notice is limited to malformed input: the answers of the two tests, the number from ComPortNumber for a name without a usable number, and the stored name and port number after SetPort. Well-formed COM names, device paths and dotted addresses give the results they give now. It is still worth checking whether any other code relies on IsComName being true for every name made of COM and digits, but a number beyond INT_MAX had no meaningful result there anyway. The comment at the top of the file should also mention the common rule, since it describes IsNumericAddress in the same place.

@@ -5,12 +5,57 @@
  * itself as sender, and OnError with a message for the person. A serial port is either open or has
  * failed by the time Open returns, while a socket reports OnConnect later, from its connected
  * signal. The socket's setters only store values that Open and Description read. IsNumericAddress
- * tests text for a dotted four-part number.
+ * tests text for a dotted four-part number. The numbers in COM names and in dotted addresses are
+ * read by DecimalValue, which takes the digits 0 to 9 only and refuses a value above its limit.
  */
 #include "link/IOIface.h"
 
 #include <QSerialPort>
 #include <QTcpSocket>
+
+#include <climits>
+
+// ---------------------------------------------------------------- numbers
+
+namespace {
+
+// The number of a COM name starts after the three letters COM.
+constexpr int ComPrefixLength = 3;
+
+// ComPortNumber returns an int, so a COM name with a higher number cannot be represented.
+constexpr int MaxComNumber = INT_MAX;
+
+// The highest value of one part of a dotted address.
+constexpr int MaxAddressPart = 255;
+
+// True for 0 to 9 only. QChar::isDigit also accepts the digits of other scripts, such as the
+// full-width ones, and subtracting '0' from those does not give their value.
+bool IsDecimalDigit(QChar Ch)
+{
+    return Ch >= QLatin1Char('0') && Ch <= QLatin1Char('9');
+}
+
+// Reads Text from position From to its end as a decimal number. Returns -1 if there are no
+// characters from From on, if one of them is not a digit 0 to 9 (a sign or a blank included), or if
+// the value is above Max, which must be at least 9. Leading zeros are allowed: 03 gives 3.
+int DecimalValue(const QString &Text, int From, int Max)
+{
+    if (From >= Text.size())
+        return -1;
+    int value = 0;
+    for (int i = From; i < Text.size(); ++i) {
+        if (!IsDecimalDigit(Text.at(i)))
+            return -1;
+        const int digit = Text.at(i).unicode() - '0';
+        // Same as value * 10 + digit > Max, but tested without computing a sum that could overflow.
+        if (value > (Max - digit) / 10)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- serial
 
@@ -65,32 +110,29 @@
         FPort->close();
 }
 
-// True for COM in any letter case followed by at least one character, each a digit: com7 and COM12
-// pass, while COM, COMX and COM1a fail.
+// True for COM in any letter case followed by a number that ComPortNumber can return: com7 and
+// COM12 pass, while COM, COMX and COM1a fail. COM4294967299 fails too, as its number does not fit
+// an int, and so does COM followed by digits other than 0 to 9, such as full-width ones.
 bool TIOIfaceSerial::IsComName(const QString &Name)
 {
-    if (Name.size() < 4 || !Name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
-        return false;
-    for (int i = 3; i < Name.size(); ++i)
-        if (!Name.at(i).isDigit())
-            return false;
-    return true;
-}
-
-// Reads every character from the fourth on as a decimal digit, so COM12 gives 1*10+2 = 12; COM0
-// and names shorter than four characters, such as COM or an empty name, give 1.
+    return Name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+           && DecimalValue(Name, ComPrefixLength, MaxComNumber) >= 0;
+}
+
+// Reads the characters from the fourth on as a decimal number, so COM12 gives 1*10+2 = 12. COM0,
+// names shorter than four characters, such as COM or an empty name, and names without a usable
+// number there, such as COMX or COM4294967299, give 1. The first three characters are not checked;
+// that is IsComName's part.
 int TIOIfaceSerial::ComPortNumber(const QString &Name)
 {
-    int value = 0;
-    if (Name.size() >= 4)
-        for (int i = 3; i < Name.size(); ++i)
-            value = value * 10 + (Name.at(i).unicode() - '0');
-    return value == 0 ? 1 : value;
+    const int value = DecimalValue(Name, ComPrefixLength, MaxComNumber);
+    return value > 0 ? value : 1;
 }
 
 void TIOIfaceSerial::SetPort(const QString &Name)
 {
-    // Empty and short names fall under the COM rule too (they give port 1).
+    // Empty and short names fall under the COM rule too (they give port 1). A longer name does so
+    // only if IsComName finds a usable number in it.
     FComName = Name.size() < 4 || IsComName(Name);
     // A COM name is rewritten in upper case with its number: com03 reads as 0*10+3 = 3 and becomes
     // COM3.
@@ -99,7 +141,8 @@
         FPortName = QStringLiteral("COM%1").arg(FPortNumber);
     } else {
         // Any other name, such as /dev/ttyUSB0, is kept exactly as given and has no port number
-        // (0).
+        // (0). This includes COM with an unusable number, such as COM4294967299: rewriting it
+        // could turn it into the name of another port.
         FPortNumber = 0;
         FPortName = Name;
     }
@@ -298,16 +341,17 @@
 
 // ---------------------------------------------------------------- helpers
 
+// True for four numbers from 0 to 255 joined by dots, each made of the digits 0 to 9 only:
+// 192.168.1.20 passes, while 1.2.3, 1.2.3.256, +10.0.0.1 and "192. 168.1.20" fail.
 bool IsNumericAddress(const QString &Text)
 {
-    const QStringList parts = Text.split(QLatin1Char('.'));
+    // Blanks around the whole address, as left by pasting, are allowed; blanks inside it are not.
+    const QStringList parts = Text.trimmed().split(QLatin1Char('.'));
     if (parts.size() != 4)
         return false;
-    for (const QString &p : parts) {
-        bool ok = false;
-        const int v = p.toInt(&ok);
-        if (!ok || v > 255 || v < 0)
+    // QString::toInt would skip blanks and accept a sign in each part, so DecimalValue reads them.
+    for (const QString &p : parts)
+        if (DecimalValue(p, 0, MaxAddressPart) < 0)
             return false;
-    }
     return true;
 }
